The window placement test feeds extreme widths to `fittedToScreen` but no extreme heights, so a fault on the vertical axis alone could go unnoticed. It should also cover a height of `INT_MAX`, all four values at `INT_MAX`, a zero height, an `INT_MIN` size, a zero-size window just past the bottom right corner, and sizes below one pixel with no screen known.

The failure message is unreliable for such values too, because the width or height it prints can overflow `int`. It should describe the returned and the expected rectangle correctly at any extreme.

`fittedToScreen` takes four plain ints because stored window values can be anything, and its header says that any int is accepted. The test takes that seriously for width: one row passes a width of `INT_MAX` and another a width of zero. In both rows the height is an ordinary 375. The class comment reflects this, since it speaks of growing a zero width and says nothing of a height below one pixel.

The two axes obey the same contract, but nothing guarantees that they share code. If the height were added to the top before being bounded, a height of `INT_MAX` would overflow while the row for the `INT_MAX` width still passed. I therefore want the vertical counterparts as rows of their own, plus a few rows where both axes are extreme at once.

There is also a real fault in `fitted` itself. The comparison `result == expected` is sound, but the message prints `result.width()` and `result.height()`. `QRect` stores its edges, and `width()` is computed as right minus left plus one. Suppose a regression turned the `INT_MAX` width row into a rectangle with left 0 and right `INT_MAX`. The true width is 2147483648, one more than an int can hold. The present message would typically print -2147483648 there, and the signed overflow is undefined behaviour in the test's own code. The check would still fail, but its explanation would mislead just when it is needed.

The cure is to describe a rectangle by its left, top, right and bottom. Those values are read without arithmetic, so they are right for any `QRect`. For the same faulty result the new message says left 0, top 119, right 2147483647, bottom 493, followed by the expected edges: left 0, top 119, right 1919, bottom 493. Showing both sides matters more now, because edges are harder to compare by eye with a row written as position and size. A small lambda formats both, so the two halves cannot drift apart.

I considered `QCOMPARE`, which would print both values without any formatting here. Its text for a `QRect` probably includes width and height as well, which would bring the same overflow back. Widening the subtraction to 64 bits would also work, but it means redoing `QRect` arithmetic in a test, whereas the edges are already there.

The expected values follow from the header's order: bound the size first, then move as little as needed. On the 1920 x 1040 screen, 191, 119, 544 x `INT_MAX` shrinks to a height of 1040, so the top has to move to 0 and the result is `QRect(191, 0, 544, 1040)`. With all four values at `INT_MAX`, the size becomes that of the screen and only one position fits, so the result is the screen itself. A zero height at 10, 10 becomes one pixel without moving, and `INT_MIN` for both sizes gives a 1 x 1 window at the same place.

The corner row pins down the order of the two steps. A window of size 0 x 0 at 1920, 1040 must grow to one pixel and then move to 1919, 1039. Code that positioned the window before growing it could leave that pixel just outside the screen. The row with an empty area checks the other half of the contract: 5000, 119 with a width of 0 and a height of -1 keeps its position and becomes 1 x 1. I leave out a bottom edge that would overflow with no screen known, because the header does not spell out that result and I would have to infer it from the behaviour of the right edge.

The class comment has to follow. It should mention a width or height below one pixel, and it can no longer say that the window is left alone when the area is empty, since the size may grow there. What holds in that case is that the position is left alone. The existing rows keep their inputs and expectations, and `fitted` stays as strict as it is now.

@@ -8,8 +8,9 @@
 // Checks fittedToScreen, which places a stored window rectangle into a screen's available area.
 // fitted_data lists each case as the stored left, top, width and height, the available area and
 // the expected rectangle, and fitted runs every row. The rows cover moving a window in from either
-// side, shrinking one larger than the area, growing a zero width and leaving the window alone when
-// the available area is empty.
+// side, shrinking one larger than the area, growing a width or height below one pixel and leaving
+// the position alone when the available area is empty. Both axes get extreme values, since a fault
+// may sit in one of them only.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,11 @@
                                   << QRect(191, 119, 544, 375);
     QTest::newRow("width of INT_MAX (regression: a 16,777,215-pixel window)")
         << QList<int>{191, 119, INT_MAX, 375} << screen << QRect(0, 119, 1920, 375);
+    QTest::newRow("height of INT_MAX")
+        << QList<int>{191, 119, 544, INT_MAX} << screen << QRect(191, 0, 544, 1040);
+    // Shrunk to the size of the screen, the window has only one place left to go.
+    QTest::newRow("INT_MAX for position and size fills the screen")
+        << QList<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << screen << screen;
     QTest::newRow("left far past the right edge")
         << QList<int>{5000, 119, 544, 375} << screen << QRect(1376, 119, 544, 375);
     QTest::newRow("negative left and top")
@@ -44,6 +50,15 @@
         << QRect(-1280, 28, 544, 375);
     QTest::newRow("zero width grows to one pixel")
         << QList<int>{10, 10, 0, 375} << screen << QRect(10, 10, 1, 375);
+    QTest::newRow("zero height grows to one pixel")
+        << QList<int>{10, 10, 544, 0} << screen << QRect(10, 10, 544, 1);
+    QTest::newRow("INT_MIN width and height grow to one pixel")
+        << QList<int>{10, 10, INT_MIN, INT_MIN} << screen << QRect(10, 10, 1, 1);
+    // The size grows before the window is moved, so the one pixel ends up on the screen.
+    QTest::newRow("zero size just past the bottom right corner")
+        << QList<int>{1920, 1040, 0, 0} << screen << QRect(1919, 1039, 1, 1);
+    QTest::newRow("no screen known, size below one pixel still grows")
+        << QList<int>{5000, 119, 0, -1} << QRect() << QRect(5000, 119, 1, 1);
     QTest::newRow("no screen known leaves it")
         << QList<int>{5000, 119, 544, 375} << QRect() << QRect(5000, 119, 544, 375);
     // With no area to fit into, the right edge stops at INT_MAX, and the bottom is 119 + 375 - 1 =
@@ -59,12 +74,18 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     const QRect result = fittedToScreen(window[0], window[1], window[2], window[3], available);
-    // On a mismatch, the message shows the rectangle that was returned.
-    QVERIFY2(result == expected, qPrintable(QStringLiteral("got %1,%2 %3x%4")
-                                                .arg(result.x())
-                                                .arg(result.y())
-                                                .arg(result.width())
-                                                .arg(result.height())));
+    // On a mismatch, the message shows the returned and the expected rectangle by their edges.
+    // QRect stores the edges, while its width() and height() are computed and overflow an int for
+    // a rectangle that runs from 0 or below to INT_MAX.
+    const auto edges = [](const QRect &rect) {
+        return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    QVERIFY2(result == expected,
+             qPrintable(QStringLiteral("got %1; expected %2").arg(edges(result), edges(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
